When a table-driven check in the file-date tests fails, the output says too little. A bad date word is printed as bare hex digits, so its day, month and year must be unpacked by hand. A failed new-file case prints two unlabelled dates, and the reason for the case stands only in a source comment. The missing-date check prints no day numbers. Failures there should name the case, label its inputs and show the values behind the result, so that a log alone is enough to start from. The checked inputs and expectations stay as they are.

The tests here check date arithmetic through tables, and a table-driven check is only as useful as what it prints when it fails. The macro prints the expression with `c.word` or `c.file` in it, which is the same text for every row, so that text does not identify the row and the streamed message has to. At present that message is thin in both loops, and the missing-date check has none at all.

In the loop over date words, the message is `std::hex << c.word`. For the March 1992 row, whose word is `(12 << 9) | (3 << 5) | 10`, a failure prints `186a`. Nothing says that this is hexadecimal, and for the first row the message is just `0`. The table writes half of its words as shifted fields, so a reader of the log has to convert `186a` back into day, month and year before the mismatch makes sense.

I want the message to do that unpacking. A small function, `dateWordText`, formats the word as four hex digits after `0x` and then gives its fields in decimal. The same row then reads `date word 0x186a (day 10, month 3, year 1980 + 12)`. The year is shown as an offset from 1980 because that is what the word holds, and it makes the `0xFFFF` row clear: day 31, month 15, year 1980 + 127. Someone who sees a wrong month in the result can tell at once whether the shift, the mask or the formatting is at fault.

The function repeats the field layout that `dosDateToShortDate` has to implement, and I accept that repetition. It has to be independent of the code under test, because a message built from `dosDateToShortDate` would repeat the very error it should help to find. It feeds only the message, so a mistake in it could mislead a reader but could not make a check pass or fail.

The new-file table has a different problem. Its rows carry good explanations, such as `exactly the limit is not new` or the note about ages beyond 16 bits, but those are comments and never reach the log. The age check prints `03-10-92 03-03-92` without saying which is the run day. The check on `isNewFile` adds the limit, but it does not show the age. A reader has to open the source, search for the row and then do the 30-day-month arithmetic.

I therefore give `AgeCase` a last field, `why`, and turn the comments into its values. Rows that have no comment of their own get a short reason too, so no row is left with a null pointer in the message. Keeping the comments beside the strings would state each reason twice, and the two would drift apart. The wording becomes shorter in places so that each row stays on one line, but the points about 20yy years, wrapped 16-bit differences and limits of 0 and -3 are all kept.

Two checks run for each row and both need the same context, so I put it in a `SCOPED_TRACE` at the top of the loop body instead of repeating it in each message. For the first row the trace reads `exactly the limit is not new: run day 03-10-92, file 03-03-92, limit 7`. Splitting the table into one named test per row, or using parameterized tests, would also name the cases. That would change the test names and restructure the whole table for the same information.

Each check then adds only what is specific to it. The loop computes both day numbers once and prints them when the age is wrong: for the first row that is `day numbers 4480 and 4473`, which shows which of the two is off. The `isNewFile` check prints the age taken from those numbers. If the age is right and the answer is wrong, the fault is in the comparison with the limit and not in the day count, and the log now separates those two situations.

One detail needs care. The fixture header declares a `tessarv::testing` namespace, and this code sits inside `tessarv::listing`, so an unqualified `testing::Message` would be looked up in the wrong namespace. I write `::testing::Message()` with the leading colons. I also keep the age in a variable of its own, because a subtraction placed directly in a `<<` chain is a common cause of compiler warnings about parentheses.

The missing-date check passes a limit of 32767, so nearly any age would count as new if the date were treated as an ordinary one. A failure there most likely means that the special handling of `core::kMissingDate` has gone. Printing the day number of the missing date beside that of the run day shows what age the plain arithmetic would give, and that points straight at this cause.

No expectation changes. The dates, limits, ages and answers in the table are the same values in the same order, and each check still compares the same quantities, so whatever passes today still passes. Diagnostics like these need no test of their own. The way to check them is to alter an expected value locally and read the output. The standard headers for the integer types, the string stream and the manipulators are included directly, since the file now relies on them itself.

@@ -1,11 +1,26 @@
 #include "listing/file_dates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "list_files_fixture.h"
 
 namespace tessarv::listing {
 namespace {
+
+// A DOS date word and its fields for a failure message:
+// "date word 0x1a4f (day 15, month 2, year 1980 + 13)".
+std::string dateWordText(std::uint16_t word) {
+  std::ostringstream out;
+  out << "date word 0x" << std::hex << std::setw(4) << std::setfill('0') << word << std::dec
+      << " (day " << (word & 31) << ", month " << ((word >> 5) & 15) << ", year 1980 + "
+      << (word >> 9) << ")";
+  return out.str();
+}
 
 TEST(DosDateToShortDate, UnpacksDayMonthAndYearWithoutValidating) {
   struct Case {
@@ -21,7 +36,7 @@
       {(127 << 9) | (13 << 5) | 0, "13-00-07"},  // the year field is unsigned
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dosDateToShortDate(c.word), c.expected) << std::hex << c.word;
+    EXPECT_EQ(dosDateToShortDate(c.word), c.expected) << dateWordText(c.word);
   }
 }
 
@@ -55,45 +70,46 @@
   int newFileDays;
   int age;
   bool isNew;
+  const char* why;  // what the case shows, for the failure message
 };
 
 TEST(IsNewFile, ComparesTheAgeStrictlyWithTheLimit) {
   const AgeCase cases[] = {
-      {"03-10-92", "03-03-92", 7, 7, false},  // exactly the limit is not new
-      {"03-10-92", "03-04-92", 7, 6, true},
-      {"03-10-92", "03-10-92", 7, 0, true},
-      {"03-10-92", "03-20-92", 7, -10, true},  // dated after the run day
-      {"02-01-92", "01-31-92", 7, 0, true},    // 30-day months
-      {"03-01-92", "02-28-92", 7, 3, true},
-      {"01-01-92", "12-31-91", 7, 5, true},
-      // Years below 80 are 20yy: a December 1999 file is 30 days old in
-      // January 2000 instead of a wrapped 16-bit difference.
-      {"01-15-00", "12-20-99", 7, 30, false},
-      // Still not new, now for its real age rather than a wrap-around.
-      {"01-15-00", "12-20-89", 7, 3680, false},
-      // A 1985 file is old in 2000, not a negative age that passes as new.
-      {"01-15-00", "06-01-85", 7, 5339, false},
-      {"01-01-00", "12-31-99", 7, 5, true},   // new across the century
-      {"12-31-99", "01-01-00", 7, -5, true},  // after the run day, across it
-      // Ages beyond 16 bits are not wrapped into new files.
-      {"01-15-79", "12-20-80", 7, 35800, false},
-      {"03-10-92", "00-00-80", 7, 4480, false},  // the date word 0
-      // A limit of 0: only files dated after the run day.
-      {"03-10-92", "03-10-92", 0, 0, false},
-      {"03-10-92", "03-11-92", 0, -1, true},
-      // A limit of -3: only files dated more than 3 days after the run day.
-      {"03-10-92", "03-13-92", -3, -3, false},
-      {"03-10-92", "03-14-92", -3, -4, true},
+      {"03-10-92", "03-03-92", 7, 7, false, "exactly the limit is not new"},
+      {"03-10-92", "03-04-92", 7, 6, true, "one day below the limit"},
+      {"03-10-92", "03-10-92", 7, 0, true, "dated on the run day"},
+      {"03-10-92", "03-20-92", 7, -10, true, "dated after the run day"},
+      {"02-01-92", "01-31-92", 7, 0, true, "30-day months: 01-31 counts as 02-01"},
+      {"03-01-92", "02-28-92", 7, 3, true, "30-day months: February counts 30 days"},
+      {"01-01-92", "12-31-91", 7, 5, true, "12-31 is 5 days before 01-01, not 1"},
+      {"01-15-00", "12-20-99", 7, 30, false, "years below 80 are 20yy: 30 days, no 16-bit wrap"},
+      {"01-15-00", "12-20-89", 7, 3680, false, "not new for its real age, not for a wrap-around"},
+      {"01-15-00", "06-01-85", 7, 5339, false, "old in 2000, no negative age passing as new"},
+      {"01-01-00", "12-31-99", 7, 5, true, "new across the century"},
+      {"12-31-99", "01-01-00", 7, -5, true, "dated after the run day, across the century"},
+      {"01-15-79", "12-20-80", 7, 35800, false, "beyond 16 bits: not wrapped into a new file"},
+      {"03-10-92", "00-00-80", 7, 4480, false, "the date word 0"},
+      {"03-10-92", "03-10-92", 0, 0, false, "a limit of 0: the run day itself is not new"},
+      {"03-10-92", "03-11-92", 0, -1, true, "a limit of 0: a later date is new"},
+      {"03-10-92", "03-13-92", -3, -3, false, "a limit of -3: 3 days later is not new"},
+      {"03-10-92", "03-14-92", -3, -4, true, "a limit of -3: 4 days later is new"},
   };
   for (const AgeCase& c : cases) {
-    EXPECT_EQ(dayNumber(c.today) - dayNumber(c.file), c.age) << c.today << " " << c.file;
+    SCOPED_TRACE(::testing::Message() << c.why << ": run day " << c.today << ", file " << c.file
+                                      << ", limit " << c.newFileDays);
+    const std::int32_t todayNumber = dayNumber(c.today);
+    const std::int32_t fileNumber = dayNumber(c.file);
+    const std::int32_t age = todayNumber - fileNumber;
+    EXPECT_EQ(age, c.age) << "day numbers " << todayNumber << " and " << fileNumber;
     EXPECT_EQ(isNewFile(c.file, c.today, static_cast<std::int16_t>(c.newFileDays)), c.isNew)
-        << c.today << " " << c.file << " limit " << c.newFileDays;
+        << "age by day numbers " << age;
   }
 }
 
 TEST(IsNewFile, AMissingDateIsNeverNew) {
-  EXPECT_FALSE(isNewFile(core::kMissingDate, "03-10-92", 32767));
+  EXPECT_FALSE(isNewFile(core::kMissingDate, "03-10-92", 32767))
+      << "day numbers: missing date " << dayNumber(core::kMissingDate) << ", run day "
+      << dayNumber("03-10-92");
 }
 
 }  // namespace
